When `presentNew` is given a current value that is an existing file, the file panel opens in the right folder but with nothing chosen, so the user must find that file again just to keep it. A folder picker can already open with its current folder selected.

A file panel made by `presentNew` for a named picker should open with its current file chosen, provided the file is not hidden, the dialog's first name filter admits it and the dialog has no selected file already. A drawn file panel should also drop a chosen file that its name filter keeps out of the list.

The gap starts in `presentNew`. It builds a dialog and passes it to `presentAsSheet` with the picker name and the current value. `presentAsSheet` takes no argument for an item to choose, so it probably hands `present` an empty `selected` URL. The current value then only decides the folder, because a file stands for its folder there. A user with a certificate file set sees the right folder with no file chosen.

`present` itself already has most of what is needed. It takes a `selected` URL and applies it before the dialog opens. However, it writes that URL to `selectedFolder` unconditionally, which is right for a folder dialog and useless for a file dialog, whose answer is `selectedFile`. So two things are missing: working out which file to choose, and storing it in the property that the dialog at hand really answers with.

The choice between those two properties is already made once, in the `accepted()` slot of the choice follower. It reads `selectedFile` and falls back to `selectedFolder` when the first value is invalid. I move that rule into a small function, `answerProperty`, and use it both for reading the answer and for writing the first choice. The test stays the validity of the `selectedFile` property, not a class name, so the slot reads the same URL as before and a folder dialog still receives its `selectedFolder`.

The file itself comes from a new function, `fileToChoose`. It expands "~" against the home directory, cleans the path and accepts the result only if it is a file. A folder value, a missing path or an empty value gives an empty URL, and `present` skips an empty `selected`. A folder dialog has no valid `selectedFile`, so it gets an empty URL as well, even when its current value happens to name a file.

I put this in `presentNew` and leave `presentAsSheet` alone on purpose. `presentNew` makes a dialog for one presentation, so a `selectedFile` written there cannot leak into a later one. `presentAsSheet` accepts a dialog that its owner keeps and shows again, possibly for another picker. If such a dialog were cancelled, the file set for the first picker would still be in it at the next opening, and I would need a rule for clearing it. Resetting `selectedFile` to an empty URL could also affect the folder that the dialog starts in, which I do not want to depend on.

Choosing a file that the panel does not list would be worse than choosing none, because the open button would answer with something the user cannot see. So `fileToChoose` rejects hidden files, which I take the drawn list to leave out. It also checks the file name against the first entry of the dialog's `nameFilters`. A dialog without name filters accepts any name.

A name filter is a display string such as "Certificates (*.pem *.crt)". The patterns are the words between its last pair of parentheses, or the words of the whole string when it has no such pair. I match them with `QRegularExpression::fromWildcard`, case-sensitively. `QDir::match` would be shorter, but it ignores case and could approve `SITE.PEM` for `*.pem` when the list is case-sensitive. The strict comparison errs towards opening with nothing chosen, which is what happens today.

I consider asking the dialog for its `selectedNameFilter` instead of assuming the first entry. That object may be created on first access and may then influence how the dialog opens, so reading it just to perform a check seems unwise. The assumption fails only for a dialog that is told to open with a different filter. For drawn panels, that case is covered by the next change.

That change is in `reconcile()`, which aligns the lit row with the panel's choice. When `indexOf` gives -1 for a non-empty choice, the function returns and waits, because rows can arrive after the model names its folder. A file that the name filter excludes will never arrive, so the wait has no end and the panel keeps a choice that no row represents. This can already happen to a file the user clicked before switching filters, and preselection would make it more common.

The model's own `nameFilters` tell the two situations apart. If the row is missing, the panel is of a kind that may choose nothing, the choice is an existing file and its name matches none of the patterns, I clear the choice on the panel. The function then continues with an empty URL and a row of -1, which unlights the list. Folders are left out of this rule because name filters do not normally apply to them, and a chosen folder whose row is still loading has to keep waiting. A file that does match the patterns also waits as before.

Take a home of `/home/u`, a current value of `~/certs/site.pem` and the single filter "Certificates (*.pem *.crt)". Today the dialog starts in `/home/u/certs` and `selectedFile` is not set from the current value. With the change, `fileToChoose` returns the URL of `/home/u/certs/site.pem`, `present` stores it in `selectedFile`, and `PanelSelection::follow` receives the same URL after the dialog opens. If the user then switches to a filter with only `*.key`, the file's row disappears, `reconcile()` finds no matching pattern and the choice becomes empty.

With `~/certs/notes.txt` and the same filter, neither `*.pem` nor `*.crt` matches, so `fileToChoose` returns an empty URL and the panel opens as it does today. The values passed by callers matter in two more cases. Without a picker name, `present` does not apply the start folder, so I keep the current value without effect there too. And if `properties` already set a non-empty `selectedFile`, that explicit request stands and the current value does not overwrite it.

One thing has to be checked against the Qt version in use: that the folder model announces a filter change through a signal that leads to `reconcile()`. A reload normally changes its status or count, so I expect this to work without another connection. If it does not, the stale choice survives until the next signal, which is no worse than now.

Tests should present a new file dialog with an existing file and expect `selectedFile` to be that file's URL and, for a drawn panel, the lit row to be the row of that file. Further cases should cover a file outside the first filter, a hidden file, a folder as the current value, an empty picker name and a `selectedFile` given in `properties`. A drawn panel whose filter is switched away from the chosen file should end with no choice and no lit row. A folder dialog presented beside its current folder should still receive `selectedFolder`, since that path now goes through `answerProperty`.

@@ -9,8 +9,39 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace {
+
+// The property a dialog answers with: `selectedFile` for a file dialog, `selectedFolder` for a folder dialog.
+const char *answerProperty(const QObject *dialog)
+{
+    return dialog->property("selectedFile").isValid() ? "selectedFile" : "selectedFolder";
+}
+
+// The patterns of a name filter: those in its last parentheses ("Certificates (*.pem *.crt)"), or the whole filter
+// when it has none.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a list filtered by `patterns` shows a file of this name; without patterns it shows any. Case counts: a
+// list that ignores it shows the files that match exactly, too.
+bool passesPatterns(const QStringList &patterns, const QString &fileName)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // The part of a dialog that hears its accepted answer and tells the panels which picker chose what.
 class OpenPanelChoiceFollower : public QObject
@@ -28,13 +59,9 @@
 public Q_SLOTS:
     void accepted()
     {
-        QObject *dialog = parent();
-        // A file dialog answers with `selectedFile`, a folder dialog with `selectedFolder`.
-        QVariant chosen = dialog->property("selectedFile");
-        if (!chosen.isValid())
-            chosen = dialog->property("selectedFolder");
+        const QUrl chosen = parent()->property(answerProperty(parent())).toUrl();
         if (m_panels)
-            m_panels->rememberChoice(picker, chosen.toUrl());
+            m_panels->rememberChoice(picker, chosen);
     }
 
 private:
@@ -210,10 +237,16 @@
         if (m_model->property("status").toInt() != enumValue(m_model, "Status", "Ready")
             || localFolder(m_model->property("folder")) != localFolder(m_panel->property("currentFolder")))
             return;
-        const QUrl chosen = m_panel->property(m_kind.choiceProperty).toUrl();
+        QUrl chosen = m_panel->property(m_kind.choiceProperty).toUrl();
         int row = -1;
         if (!chosen.isEmpty())
             QMetaObject::invokeMethod(m_model, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QUrl, chosen));
+        // A file that the list's name filter leaves out never comes in: the panel no longer chooses it.
+        if (row < 0 && m_kind.mayChooseNothing && QFileInfo(chosen.toLocalFile()).isFile()
+            && !passesPatterns(m_model->property("nameFilters").toStringList(), chosen.fileName())) {
+            chosen = QUrl();
+            m_panel->setProperty(m_kind.choiceProperty, chosen);
+        }
         // A choice not listed yet waits for the list: its rows come in after it names the folder.
         if (row < 0 && (!chosen.isEmpty() || !m_kind.mayChooseNothing))
             return;
@@ -234,6 +267,24 @@
     bool m_pending = false;
 };
 
+// The file a new dialog opens with chosen: the picker's current value ("~" expanded) when it is a file that the
+// dialog's list shows at first. Empty for a folder dialog, for a dialog that was given a file of its own, and for a
+// file that is hidden or left out by the dialog's first name filter, the one it opens with unless told otherwise:
+// the panel would answer with a file it does not show.
+QUrl fileToChoose(const QObject *dialog, const QString &currentValue, const QString &home)
+{
+    const QVariant given = dialog->property("selectedFile");
+    if (currentValue.isEmpty() || !given.isValid() || !given.toUrl().isEmpty())
+        return {};
+    const QFileInfo file(QDir::cleanPath(expandTildeInPath(currentValue, home)));
+    if (!file.isFile() || file.isHidden())
+        return {};
+    const QStringList nameFilters = dialog->property("nameFilters").toStringList();
+    if (!passesPatterns(filterPatterns(nameFilters.value(0)), file.fileName()))
+        return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 } // namespace
 
 StudioOpenPanels::StudioOpenPanels(QObject *parent)
@@ -326,7 +377,7 @@
         followChoice(dialog, picker);
     }
     if (!selected.isEmpty())
-        dialog->setProperty("selectedFolder", selected);
+        dialog->setProperty(answerProperty(dialog), selected);
     const QList<QObject *> shownBefore = PanelSelection::shownPanels();
     QWindow *window = presentationWindow();
     if (window) {
@@ -350,8 +401,12 @@
     const QString &currentValue, const QVariantMap &properties)
 {
     QObject *dialog = createDialog(component, holder, properties);
-    if (dialog)
-        presentAsSheet(dialog, picker, currentValue);
+    if (!dialog)
+        return nullptr;
+    // The dialog is shown this once, so a file chosen for it cannot turn up in a later presentation. Without a
+    // picker name the current value counts for nothing.
+    const QUrl file = picker.isEmpty() ? QUrl() : fileToChoose(dialog, currentValue, m_homeDirectory);
+    present(dialog, picker, startFolderURL(picker, currentValue), file);
     return dialog;
 }
 
